The secret tests in BrineStore assume that the shell running them exports no CAIRN_SECRET, so a developer who has one set gets misleading failures. They should give the same result either way, and also confirm that a secret in the map wins over the process's.

`from_env_map` takes its settings from the map it is given, then from the process environment. `SecretSourcesAcrossStarts` and the first case of `FailuresLeaveNoStore` pass a map without `CAIRN_SECRET` and expect the store to read or generate a secret. That holds only while the process has no such variable, and neither test ensures this. The cause is in the tests' setup, not in the store, which may rightly use an inherited secret.

Suppose the shell exports `CAIRN_SECRET=ci`. In the present test the first start most likely picks up `ci`, two characters long, where a generated 33-character secret is expected. The check that `regenerated->secret.size()` is 33 would fail the same way. With the variable cleared first, both starts have to generate their secret. In the failure test, an inherited secret probably means that the folder standing in for the secret file is never read as a secret, so that case no longer exercises what its comment describes.

`ScopedEnv` already does what is needed: it clears a variable and restores the old value when the test ends. Passing an empty secret through `store_vars` would not help, because an empty map value counts as absent and the process is consulted next. In the failure test I declare the guard at the top instead of just before the missing-home case, so one object covers the whole test. The calls that clear `CAIRN_BASE_DIR` and `HOME` stay where they are, and that last case still supplies its own secret through the map.

Clearing the variable alone would leave the order of the two sources unchecked. So at the end of the secret test I set the process value to `from-process`, pass `from-map` in the map, and expect `from-map` both in `secret` and in the secret file. This comes last because it replaces the stored secret. I leave out a check for a secret that comes only from the process, since these tests are about the map and the stored file.

@@ -60,6 +60,10 @@
 
 TEST(BrineStore, SecretSourcesAcrossStarts) {
     TempDir t;
+    // The process is consulted after the map, so a CAIRN_SECRET inherited from the caller's shell
+    // would stand in for the stored or generated secret.
+    ScopedEnv env;
+    env.set("CAIRN_SECRET", std::nullopt);
     // With no secret given and no file present, a 33-character secret is generated and written as
     // is.
     auto first = BrineNativeStore::from_env_map(store_vars(t));  // generated and stored
@@ -94,10 +98,20 @@
     ASSERT_TRUE(regenerated);
     EXPECT_EQ(regenerated->secret.size(), 33u);
     EXPECT_EQ(slurp(regenerated->secret_file), regenerated->secret);
+
+    // A secret in the map wins over one in the process.
+    env.set("CAIRN_SECRET", "from-process");
+    auto mapped = BrineNativeStore::from_env_map(store_vars(t, "from-map"));
+    ASSERT_TRUE(mapped) << mapped.error().full();
+    EXPECT_EQ(mapped->secret, "from-map");
+    EXPECT_EQ(slurp(mapped->secret_file), "from-map");
 }
 
 TEST(BrineStore, FailuresLeaveNoStore) {
     TempDir t;
+    // Without a secret in the process either, the store has to turn to the secret file.
+    ScopedEnv env;
+    env.set("CAIRN_SECRET", std::nullopt);
     // A folder where the secret file should be is an error, not a reason to generate one.
     std::filesystem::create_directories(t.path() / "base/runtimes/fp/secret");
     auto dir_secret = BrineNativeStore::from_env_map(store_vars(t));
@@ -113,7 +127,6 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), "failed to create KLV store dir " + (t.path() / "b2/runtimes/fp" / rid / "meta").string());
 
-    ScopedEnv env;
     // With both variables unset, there is neither a base folder nor a home to derive one from.
     env.set("CAIRN_BASE_DIR", std::nullopt);
     env.set("HOME", std::nullopt);
